The header of the radio link documents that a click on a status bar panel closes both sockets and shows "Canceled" in panel 2, but these tests never make that click. Cover it as the Disconnect button is covered in the delivery table: after the send, before the send completed, and while connecting. Also check that the click closes both channels, that a query awaiting its reply is not sent again, that the next query still goes, and that Retry works afterwards. A connection attempt whose caller closes its socket should be checked too. The program itself must not change.

StatusBar_PanelClick is a public handler of RadioConnection, and its contract is short: both sockets are closed and panel 2 shows "Canceled". It is the second way a user can cut the link by hand, next to DisconnectButton_Click. The delivery table has a "disconnect" step and rows that use it, but no step for the status bar click. If the handler closed the sockets without settling the command under way, the table would still pass.

That matters because the two moments of a delivery have opposite outcomes. A command whose send completed may be in the radio, so it has to leave the queue and be reported as unanswered. A command that never got that far must stay first. A click that gets this wrong either repeats a key press or loses one, and both are hard to notice by hand.

The table is the natural place for the three moments, because its loop already checks the pending commands, the "[no reply to A]" line and what the radio gets afterwards. I add a step named "cancel" that calls StatusBar_PanelClick, and three rows that match the Disconnect cases. For "tick accept sent cancel" the expected queue is B alone, with the no-reply line. For "tick accept cancel" and "tick cancel" the expected queue is A then B, without that line. Under the present table, a row that names "cancel" would make steps.at throw, since the map has no such key.

I could instead write one separate test for each moment, but that would repeat the accept, send and drain sequence which the table exists to share. Folding the click into the "disconnect" step would be worse, because a failure would no longer say which handler is at fault.

The table drives port 0 only, so it says nothing about the other half of the contract, that both sockets close. For that I want a test with a query in flight on channel 1 and an idle open connection on channel 0. The radio is scripted to give no answer. STATE goes out, VERSION waits behind it, and DoOpenPort(0) opens the command channel. Both ports are asserted to be connected before the click, so the check that they are closed afterwards cannot pass by accident.

In that test I read panel 2 straight after the click, before any time passes. The reply tick is running there and probably writes the socket states into the same panel later, so a check after h.run could be testing the wrong writer. Straight after the click I also expect deliveryOutstanding(1) to be false, because the connection that carried STATE has ended.

Then the harness runs for 1000 ms. The radio should have received STATE and VERSION once each, in that order, and the terminal should contain "[no reply to STATE]" once. The 1000 ms stay below the 2500 ms floor of the reply wait, so VERSION is still waiting for its own answer and adds no second outcome. secondWrites must be empty, which shows that VERSION went on a new connection and not on the one that the click closed.

The Retry test currently stops after its second click, with connectCalls at 2 and an attempt just started. That is a good starting point for canceling an attempt that no queued command asked for. After the status bar click, port 0 must be closed and panel 2 must say "Canceled". After another 700 ms connectCalls must still be 2, because nothing is queued on channel 0 and a canceled attempt has no reason to start again by itself. The next Retry must bring it to 3. I keep the check of RetryButtonVisible after the second click and add one at the end to cover the third. The 700 ms pause also keeps the test independent of whether the attempt ends inside the click or only at its deadline.

Underneath all this lies a rule of ConnectAttempt: a caller that closes the socket itself raises no event and has to call check(). I give that its own test beside the other attempt test, with only a fake platform and a fake socket. With a time-out of 0.5 s, 20 ms on the clock, then Close() and check(), the result has to be "-Fail in 0.02 sec [0.5]", where the minus sign is the test's own mark for a failure. Advancing the clock by another 1000 ms passes the original deadline, and the list must still hold that single result, since finished() comes once per attempt. The shared extra starts at 0 and must be 0.1 s afterwards, because a canceled attempt counts as a failed one.

No expectation goes beyond what the headers state or what the Disconnect rows already establish for the same moments. I leave out the click while KeepAsConnected is set: the reply tick may reopen the sockets then, and how soon that should happen after a click is not settled by the handler's description. The change stays inside the tests, so nothing that calls the link is affected.

@@ -268,6 +268,7 @@
         {"fail", [](LinkHarness &h) { h.port(0).fail(); }},
         {"refuse", [](LinkHarness &h) { h.port(0).refuseConnection(); }},
         {"disconnect", [](LinkHarness &h) { h.link.connection.DisconnectButton_Click(); }},
+        {"cancel", [](LinkHarness &h) { h.link.connection.StatusBar_PanelClick(); }},
         {"wait-connect", [](LinkHarness &h) { h.platform.fakeClock.advance(500); }},
         {"wait-reply", [](LinkHarness &h) { h.platform.fakeClock.advance(2500); }}, // the no-reply time-out
     };
@@ -290,6 +291,9 @@
         {"error before the send completed", "tick accept fail", {"A", "B"}, false},
         {"Disconnect before the send completed", "tick accept disconnect", {"A", "B"}, false},
         {"Disconnect while connecting", "tick disconnect", {"A", "B"}, false},
+        {"status bar click after the send", "tick accept sent cancel", {"B"}, true},
+        {"status bar click before the send completed", "tick accept cancel", {"A", "B"}, false},
+        {"status bar click while connecting", "tick cancel", {"A", "B"}, false},
         {"refused", "tick refuse", {"A", "B"}, false},
         {"connect time-out", "tick wait-connect", {"A", "B"}, false},
     };
@@ -392,6 +396,26 @@
     EXPECT_EQ(results, (QStringList{"+Open in 0.02 sec [0.5]", "+Open in 0 sec [0.5]"}));
 }
 
+// A caller that closes the socket of a running attempt raises no event: the attempt ends at the
+// check that follows, as a failure, and its deadline reports nothing more.
+TEST(Connection, AttemptEndsAtTheCheckAfterItsCallerClosedTheSocket) {
+    FakePlatform platform;
+    ConnectExtraTime extra;
+    FakeTcpSocket socket;
+    ConnectAttempt attempt(platform, socket, extra);
+    QStringList results;
+    QObject::connect(&attempt, &ConnectAttempt::finished,
+                     [&](bool connected, const QString &result) { results << (connected ? "+" : "-") + result; });
+    ASSERT_TRUE(attempt.start("radio", 8899, 0.5f));
+    platform.fakeClock.advance(20);
+    socket.Close();
+    attempt.check();
+    EXPECT_FALSE(attempt.isActive());
+    platform.fakeClock.advance(1000);
+    EXPECT_EQ(results, QStringList{"-Fail in 0.02 sec [0.5]"});
+    EXPECT_FLOAT_EQ(extra.seconds, 0.1f);
+}
+
 TEST(Connection, ResolvedHostsAndToolTip) {
     LinkHarness h;
     h.accept = false;
@@ -446,6 +470,28 @@
     EXPECT_TRUE(h.link.telnet.Channels[0].Received.isEmpty());
 }
 
+// A click on the status bar while a query waits for its reply: both connections close, the query
+// the radio may have is not sent again, and the one behind it goes on a new connection.
+TEST(Connection, StatusBarClickClosesBothConnectionsAndTheQueueGoesOn) {
+    LinkHarness h;
+    h.quiet();
+    h.answer = [](const QString &) { return std::optional<QString>(); };
+    h.queue(1, {"STATE", "VERSION"});
+    h.run(50);
+    ASSERT_EQ(h.commands(1), QStringList{"STATE"});
+    h.link.connection.DoOpenPort(0);
+    h.run(10);
+    ASSERT_TRUE(h.port(0).state == TcpSocket::sckConnected && h.port(1).state == TcpSocket::sckConnected);
+    h.link.connection.StatusBar_PanelClick();
+    EXPECT_TRUE(h.port(0).state == TcpSocket::sckClosed && h.port(1).state == TcpSocket::sckClosed);
+    EXPECT_EQ(h.link.view.StatusPanel[2], "Canceled");
+    EXPECT_FALSE(h.link.connection.deliveryOutstanding(1));
+    h.run(1000); // VERSION's own wait for a reply is not over yet
+    EXPECT_EQ(h.commands(1), (QStringList{"STATE", "VERSION"}));
+    EXPECT_EQ(h.link.view.TelnetData.count("[no reply to STATE]"), 1);
+    EXPECT_TRUE(h.secondWrites.isEmpty());
+}
+
 TEST(Connection, KeepAsConnectedReopensAndTheRemarkClears) {
     LinkHarness h;
     h.quiet();
@@ -643,6 +689,15 @@
     h.link.connection.RetryButton_Click();
     EXPECT_EQ(h.port(0).connectCalls, 2);
     EXPECT_TRUE(h.link.view.RetryButtonVisible);
+    // Canceled with a click on the status bar, the radio is left alone until the next Retry.
+    h.link.connection.StatusBar_PanelClick();
+    EXPECT_EQ(h.port(0).state, TcpSocket::sckClosed);
+    EXPECT_EQ(h.link.view.StatusPanel[2], "Canceled");
+    h.run(700);
+    EXPECT_EQ(h.port(0).connectCalls, 2);
+    h.link.connection.RetryButton_Click();
+    EXPECT_EQ(h.port(0).connectCalls, 3);
+    EXPECT_TRUE(h.link.view.RetryButtonVisible);
 }
 
 // A failed connection says why, in the system's words, which address was tried and where to
